The library and workspace load-report tests run with the Chinese interface chosen and never with the English one, so a Chinese word leaking into those English reports would go unnoticed. Run both in each language. In English, the library report should open with the English sentence. The workspace report should name the workspace and the missing file. Neither should contain Chinese beyond the quoted names and paths. Also give the question asked before saving a model its own test, in both languages, so that a failed report check cannot hide it. Keep every present check.

The fixture `LoadReportLanguageEndToEndTest` has a `SetUp` that calls `Start(true)`, and the boolean parameter of `Start` is named `chinese`. Both tests written with `TEST_F` on it, the library one and the workspace one, therefore run with the Chinese interface. The derived fixture `LoadReportLinesEndToEndTest` is the one that calls `Start(GetParam())`, and the model test uses it. The choice of language already exists as a parameter, but two of the three openings do not take part in it.

That leaves a one-sided check. The library test asserts that the Chinese text does not contain "was opened", and the workspace test asserts that it does not contain "workspace". Both guard against English leaking into Chinese. Nothing guards the other direction for these two files, although a translated line built from fragments can go wrong either way.

The simplest cure is to move the parameter down to the base fixture. `LoadReportLanguageEndToEndTest` becomes a `testing::TestWithParam<bool>` and its `SetUp` passes `GetParam()` to `Start`. The derived fixture then inherits the parameter, so it no longer needs `testing::WithParamInterface<bool>` or a `SetUp` of its own. I prefer this to writing a second English test beside each Chinese one, because the files to be opened would then be built twice.

The Chinese assertions stay as they are, inside the branch for `GetParam()` being true. The English branch needs expectations that I can justify. For the library, the model report in English begins with the quoted path followed by "was opened", and the Chinese openings of the library and model reports share one form, so they probably come from the same string. The present library check also names "was opened" as the English wording to keep out. I therefore expect the prefix `text:"%1" was opened` and pin nothing about the rest of that sentence.

For the workspace I know less about the English sentence. The present negative check implies that it contains the word "workspace", but not where, nor with which capital. I look for the word with `Qt::CaseInsensitive`, and separately for the workspace path and the path of the missing member file. Spelling out a whole sentence here would be a guess, and the test has to pass with the program as it stands.

The check that matters most is that no Chinese is left in the English text. It cannot run on the raw text, since the quoted names and paths are themselves Chinese. The model test already solves the mirror problem: it drops the `text:` prefix, removes the names and then looks for Latin letters. I turn that step into a fixture helper, `WordsOf`, and let all three tests use it. A small companion, `HasHan`, matches `\p{Han}`, which `QRegularExpression` supports.

The order of the names passed to `WordsOf` matters. The missing member file is `商店.zvo` and the model in it is called `商店`. If the bare name were removed first, the full path would no longer match and its remains would stay in the text. With the paths first, both go completely. The workspace call therefore lists `workspace` and `gone` before the two short names, and the library call lists the path before `书库`.

Take a library at `/tmp/h/b.zvk`. Today the test only sees a text starting with `text:“/tmp/h/b.zvk”已打开`. In the new English run it expects a start of `text:"/tmp/h/b.zvk" was opened`. If a later line of that report said `关系 'Generalization_1'`, the present tests would stay silent because they never produce the English report. In the new run `WordsOf` leaves `关系` behind, `HasHan` returns true and the test fails.

I do not add the opposite check, that no Latin letter is left, to the Chinese library and workspace runs. The reason given for an unreadable member file may include text from the operating system, which the interface language does not control. Whether it does still has to be checked, so those runs keep the assertions they have.

The model test has a different awkwardness. It checks the report and then goes on to Model > Save to check the question about skipped elements. Its `ASSERT_EQ` on the number of shown texts ends the whole test when it fails, so the question is then never examined. The `else` branch is also not indented, which makes it hard to see that the save part belongs to both languages. Two tests describe this better than one.

Both tests need the same prepared model, so the preparation becomes `WriteReportedModel` on the derived fixture, with `library`, `stored` and `model` as members. I define it outside the class, where the preparation already stands, so the XML does not have to move. It uses `ASSERT` macros, which only return from the function they are in, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed preparation would be followed by misleading failures about the report.

With the save part in its own test, the English branch of the report test can end in `return`, and the Chinese checks after it stand at the indentation they already have. The exact English comparison, the list of Chinese lines and the Latin letter check are unchanged in what they demand. The new save test opens the model first and asserts that one text was shown, since without that report there would be no skipped element to ask about. Then it answers Cancel and compares the question as before.

The names of the tests as a runner lists them do change. A parameterised suite is only run when it is instantiated, so the base suite needs its own `INSTANTIATE_TEST_SUITE_P`, and its two tests then carry the `BothLanguages/` prefix and a `/Chinese` or `/English` suffix. A filter that gives an old full name would no longer match. The suffix comes from a lambda today; with two instantiations I make it a function, `LanguageName`, so both suites spell the languages alike.

Afterwards there are four tests, each run in two languages, so eight runs instead of four. Each run probably starts the real main window, which costs some time, but the value of these tests lies in going through it. The comment at the top of the file says that English is used only for the model, so it has to say that both languages are used throughout.

@@ -1,8 +1,8 @@
 // What a read left out, told in the interface's language: opening a library
 // whose relation leads outside it, a workspace whose member file is gone,
 // and a model whose read skipped, kept, dropped and found things elsewhere,
-// through the real main window with the Chinese interface chosen (and, for
-// the model, with the English one too).
+// through the real main window, each with the Chinese interface chosen and
+// with the English one.
 
 #include <functional>
 #include <string>
@@ -29,10 +29,11 @@
 
 namespace {
 
-class LoadReportLanguageEndToEndTest : public testing::Test
+// Chinese when the parameter says so, else English.
+class LoadReportLanguageEndToEndTest : public testing::TestWithParam<bool>
 {
 protected:
-    void SetUp() override { Start(true); }
+    void SetUp() override { Start(GetParam()); }
 
     void Start(bool chinese)
     {
@@ -66,24 +67,51 @@
         return {};
     }
 
+    // The program's own words in a text OpenThroughMenu gave: without the
+    // log's prefix and without these names. A path goes before a name that
+    // is part of it.
+    static QString WordsOf(const QString& text, const QStringList& names)
+    {
+        QString words = text.mid(QStringLiteral("text:").size());
+        for (const QString& name : names)
+            words.remove(name);
+        return words;
+    }
+
+    // Whether a Chinese character is among the words.
+    static bool HasHan(const QString& words)
+    {
+        return words.contains(QRegularExpression(QStringLiteral("\\p{Han}")));
+    }
+
     DesignerTestEnvironment env;
     QString folder;
     CMainFrame* frame = nullptr;
 };
 
-// Chinese when the parameter says so, else English.
-class LoadReportLinesEndToEndTest : public LoadReportLanguageEndToEndTest, public testing::WithParamInterface<bool>
+// The tests of one model whose read has something of every kind to report.
+class LoadReportLinesEndToEndTest : public LoadReportLanguageEndToEndTest
 {
 protected:
-    void SetUp() override { Start(GetParam()); }
+    // Writes the model and its library, and sets the paths below.
+    void WriteReportedModel();
+
+    QString model;
+    QString stored;  // the library's path as the model's link names it
+    QString library; // where the library lies
 };
+
+std::string LanguageName(const testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "Chinese" : "English";
+}
 
 const char* const kReportedModelHeader = "<GenerateBy>ZyvaneDesigner</GenerateBy><Warning>Don't modify this file by text "
                             "editer!</Warning><VersionInfo>2008.5.25</VersionInfo>";
 
 } // namespace
 
-TEST_F(LoadReportLanguageEndToEndTest, ALibraryWhoseRelationLeadsOutsideSaysSoInTheChosenLanguage)
+TEST_P(LoadReportLanguageEndToEndTest, ALibraryWhoseRelationLeadsOutsideSaysSoInTheChosenLanguage)
 {
     // Package "书库" of a model, saved as a library: its class generalizes
     // a class of the model outside the package.
@@ -96,11 +124,18 @@
 
     const QStringList shown = OpenThroughMenu(ID_LIBRARY_OPEN, library);
     ASSERT_EQ(shown.size(), 1) << shown.join(u'\n').toStdString();
-    EXPECT_TRUE(shown.front().startsWith(QStringLiteral("text:“%1”已打开").arg(library))) << shown.front().toStdString();
-    EXPECT_FALSE(shown.front().contains(QStringLiteral("was opened"))) << shown.front().toStdString();
-}
-
-TEST_F(LoadReportLanguageEndToEndTest, AWorkspaceWithoutItsMemberFileSaysSoInTheChosenLanguage)
+    const QString text = shown.front();
+    if (GetParam()) {
+        EXPECT_TRUE(text.startsWith(QStringLiteral("text:“%1”已打开").arg(library))) << text.toStdString();
+        EXPECT_FALSE(text.contains(QStringLiteral("was opened"))) << text.toStdString();
+    } else {
+        EXPECT_TRUE(text.startsWith(QStringLiteral("text:\"%1\" was opened").arg(library))) << text.toStdString();
+        const QString words = WordsOf(text, {library, QStringLiteral("书库")});
+        EXPECT_FALSE(HasHan(words)) << words.toStdString();
+    }
+}
+
+TEST_P(LoadReportLanguageEndToEndTest, AWorkspaceWithoutItsMemberFileSaysSoInTheChosenLanguage)
 {
     const QString workspace = QDir(folder).filePath(QStringLiteral("工作区 一.zvx"));
     const QString gone = QDir(folder).filePath(QStringLiteral("商店.zvo"));
@@ -114,21 +149,27 @@
 
     const QStringList shown = OpenThroughMenu(ID_FILE_OPEN_WORKSPACE, workspace);
     ASSERT_EQ(shown.size(), 1) << shown.join(u'\n').toStdString();
-    EXPECT_TRUE(shown.front().startsWith(QStringLiteral("text:工作区“%1”已打开").arg(workspace)))
-        << shown.front().toStdString();
-    EXPECT_TRUE(shown.front().contains(QStringLiteral("\n- 模型“商店”（%1）：").arg(gone))) << shown.front().toStdString();
-    EXPECT_FALSE(shown.front().contains(QStringLiteral("workspace"))) << shown.front().toStdString();
-}
-
-// Model > Open Model... on a model whose link names a project folder that is
-// gone (its library lies beside the model), whose class holds an element of
-// a newer version, whose package holds one it keeps, and whose relation
-// names nothing: every line in the chosen language, only the names and paths
-// as they stand; in English the lines the report always had.
-TEST_P(LoadReportLinesEndToEndTest, EveryLineOfAModelsReadIsInTheChosenLanguage)
-{
-    const QString library = QDir(folder).filePath(QStringLiteral("lib/零件.zvk"));
-    const QString stored = QDir(env.Home()).filePath(QStringLiteral("旧 项目/lib/零件.zvk"));
+    const QString text = shown.front();
+    if (GetParam()) {
+        EXPECT_TRUE(text.startsWith(QStringLiteral("text:工作区“%1”已打开").arg(workspace))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("\n- 模型“商店”（%1）：").arg(gone))) << text.toStdString();
+        EXPECT_FALSE(text.contains(QStringLiteral("workspace"))) << text.toStdString();
+    } else {
+        EXPECT_TRUE(text.contains(workspace)) << text.toStdString();
+        EXPECT_TRUE(text.contains(gone)) << text.toStdString();
+        const QString words = WordsOf(text, {workspace, gone, QStringLiteral("工作区"), QStringLiteral("商店")});
+        EXPECT_TRUE(words.contains(QStringLiteral("workspace"), Qt::CaseInsensitive)) << words.toStdString();
+        EXPECT_FALSE(HasHan(words)) << words.toStdString();
+    }
+}
+
+// A model whose link names a project folder that is gone (its library lies
+// beside the model), whose class holds an element of a newer version, whose
+// package holds one it keeps, and whose relation names nothing.
+void LoadReportLinesEndToEndTest::WriteReportedModel()
+{
+    library = QDir(folder).filePath(QStringLiteral("lib/零件.zvk"));
+    stored = QDir(env.Home()).filePath(QStringLiteral("旧 项目/lib/零件.zvk"));
     ASSERT_TRUE(QDir().mkpath(QDir(folder).filePath(QStringLiteral("lib"))));
     {
         ZyPackage parts("零件", nullptr, nullptr, 1);
@@ -144,8 +185,15 @@
         "Type=\"104\">" + guid(211) + "<DestinationObjectGuid>" + guid(299) + "</DestinationObjectGuid><SourceObjectGuid>" +
         guid(200) + "</SourceObjectGuid></DependencyRelation><FutureThing Level=\"2\"><Part>Käse</Part></FutureThing>"
         "</Package><Package Name=\"Default\"" + package + guid(12) + "</Package></UMLModel>";
-    const QString model = QDir(folder).filePath(QStringLiteral("商店.zvo"));
+    model = QDir(folder).filePath(QStringLiteral("商店.zvo"));
     ASSERT_TRUE(ZyEnCrypt::EncryptMemoryToFile(xml, model.toStdString(), ZyEnCrypt::kProgramKey));
+}
+
+// Model > Open Model...: every line in the chosen language, only the names
+// and paths as they stand; in English the lines the report always had.
+TEST_P(LoadReportLinesEndToEndTest, EveryLineOfAModelsReadIsInTheChosenLanguage)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteReportedModel());
 
     const QStringList shown = OpenThroughMenu(ID_MODEL_OPEN, model);
     ASSERT_EQ(shown.size(), 1) << shown.join(u'\n').toStdString();
@@ -161,7 +209,8 @@
                             "writes it back as it was.\n"
                             "- the relation '依赖_1' was removed: one of its ends was not found.")
                             .arg(model, stored, library));
-    } else {
+        return;
+    }
     for (const QString& line :
          {QStringLiteral("text:“%1”已打开").arg(model),
           QStringLiteral("\n- 在原位置找不到库“%1”；已从“%2”读取，它相对于此文件位于该处，今后按该位置保存。\n").arg(stored, library),
@@ -170,15 +219,18 @@
           QStringLiteral("\n- 关系“依赖_1”已删除：找不到它的一端。")})
         EXPECT_TRUE(text.contains(line)) << line.toStdString() << "\nnot in:\n" << text.toStdString();
     // Without the names and paths, no Latin letter is left.
-    QString words = text.mid(QStringLiteral("text:").size());
-    for (const QString& name : {model, stored, library, QStringLiteral("Kiste"), QStringLiteral("Zukunft"),
-                                QStringLiteral("FutureThing"), QStringLiteral("依赖_1")})
-        words.remove(name);
+    const QString words = WordsOf(text, {model, stored, library, QStringLiteral("Kiste"), QStringLiteral("Zukunft"),
+                                         QStringLiteral("FutureThing"), QStringLiteral("依赖_1")});
     EXPECT_FALSE(words.contains(QRegularExpression(QStringLiteral("[A-Za-z]")))) << words.toStdString();
-    }
-
-    // Model > Save first asks whether to drop what the read skipped, naming
-    // it in the same language.
+}
+
+// Model > Save first asks whether to drop what the read skipped, naming it
+// in the same language as the report.
+TEST_P(LoadReportLinesEndToEndTest, TheQuestionBeforeSavingNamesWhatWasSkippedInTheChosenLanguage)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteReportedModel());
+    ASSERT_EQ(OpenThroughMenu(ID_MODEL_OPEN, model).size(), 1) << env.services.log.join(u'\n').toStdString();
+
     env.services.answers = {IUiServices::Answer::Cancel};
     OpenThroughMenu(ID_MODEL_SAVE, model);
     ASSERT_EQ(env.services.irreversibleDetails.size(), 1) << env.services.log.join(u'\n').toStdString();
@@ -190,7 +242,5 @@
     EXPECT_TRUE(asked.contains(skipped)) << asked.toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(BothLanguages, LoadReportLinesEndToEndTest, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "Chinese" : "English");
-                         });
+INSTANTIATE_TEST_SUITE_P(BothLanguages, LoadReportLanguageEndToEndTest, testing::Bool(), LanguageName);
+INSTANTIATE_TEST_SUITE_P(BothLanguages, LoadReportLinesEndToEndTest, testing::Bool(), LanguageName);
